The folder in which a test process puts its output is deleted when the process exits normally. After a failed test, the files it wrote are therefore gone, and they can only be inspected by stopping the process in a debugger. Please let a developer set the environment variable TARIVOX_KEEP_TEST_FOLDERS to a non-empty value so that the folder survives the run. The folder's path should appear on standard error, even if a test later crashes the process. Later test runs must not wipe a kept folder, even when they get the same pid. Without the variable, naming and cleanup stay as they are.

CartellaProcesso owns the one temporary folder of a test process. Its constructor builds a path from the system's temporary folder and the pid, clears whatever is there and creates the folder. Its destructor calls remove_all on it unconditionally. The class comment says that output can be looked at while the process runs, and that is exactly the limit. Once a test has failed and the process has exited, the generated file that would explain the failure no longer exists. Several tests write whole exports or program folders there, so this probably matters most for the tests that are hardest to diagnose from an assertion message.

The need is for an opt-in, because removal is the right default for ordinary runs. An environment variable suits this better than a function that tests call. The developer decides to keep the output when rerunning a failure, and should not have to change or rebuild a test for that. It also works the same for each test executable that uses this support code. A non-empty value switches it on, so "0" does as well. I accept that, since the rule is simple to state and an empty value still means off.

Skipping remove_all in the destructor is not enough. The constructor clears any folder with the same pid in its name, and pids do repeat, quickly so in a container where numbering starts low. A kept folder named like an ordinary one could be erased by the next run, whether or not that run keeps its own output. So kept folders need a name that ordinary runs never touch, and a keeping run must not reuse an existing kept folder either. I give them the prefix tarivox-test-kept- and try the plain name first, then the suffixes -2, -3 and so on.

For finding a free name I rely on the result of create_directory, which returns false when the folder already exists. Creating and checking are then one step, whereas calling exists first would leave a gap between the check and the creation. If creation fails for another reason, such as missing permission, create_directory throws, just as the create_directories call in the ordinary branch does. The loop therefore continues only past folders that are already there.

Take pid 4242 and /tmp as the temporary folder. Today the process uses /tmp/tarivox-test-4242 and deletes it at exit, whatever the environment says. With the variable set to 1, the process uses /tmp/tarivox-test-kept-4242 and leaves it in place. A second keeping run that also gets pid 4242 uses /tmp/tarivox-test-kept-4242-2, so the first result survives. With the variable unset or empty, the path is still /tmp/tarivox-test-4242 and it is still removed.

The path has to be reported, because nobody should have to guess the pid. I print it to standard error in the constructor rather than in the destructor. An abort or a segmentation fault skips the destruction of static objects, and a crash is one of the cases in which the output is most wanted. The cost is that the line comes early in the log, and that a test which captures standard error while the folder is first created would capture this line too. Both happen only when the variable is set.

The variable is read once, in the constructor, and the answer is stored in mantenuta_. The name and the decision at exit must agree. If the destructor read the environment again, a test that changed the environment could cause a folder announced as kept to be deleted, or an ordinary one to be left behind. The early return in the destructor also leaves the non-throwing removal exactly as it was for ordinary runs.

The comments that promise unconditional removal have to mention the exception. A check of this behaviour needs a child process, because the folder's lifetime is that of the process. It should pin down that the folder and a file in it survive when the variable is set, that the printed path is the one in use, that an already existing kept folder is left untouched, and that an empty value still cleans up.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a message sink that records each box and answers it from a
  * script, a per-process temporary folder, fresh test folders inside it, fixture paths and a byte
  * digest. CartellaDiTest and CartellaDelProcesso both go through Radice, whose function-local
- * static creates the process folder on first call and removes it during exit-time destruction. The
+ * static creates the process folder on first call and removes it during exit-time destruction,
+ * unless TARIVOX_KEEP_TEST_FOLDERS is set to a non-empty value, which leaves it in place. The
  * sink installs itself when constructed and puts back the sink it displaced when destroyed.
  */
 #include "support/testsupport.h"
@@ -38,9 +39,20 @@
 
 // Removed at exit, after every test of the process: a test's output can be
 // looked at while the process runs, and nothing stays behind afterwards.
+// With TARIVOX_KEEP_TEST_FOLDERS set to a non-empty value the folder stays
+// instead, for looking at the output of a failed test after the run.
 class CartellaProcesso {
  public:
-  CartellaProcesso() {
+  CartellaProcesso() : mantenuta_(DaMantenere()) {
+    if (mantenuta_) {
+      // A name of its own: the remove_all below, in a later process with the same pid, must not
+      // reach a kept folder.
+      percorso_ = CreaNuova(fs::temp_directory_path() /
+                            ("tarivox-test-kept-" + std::to_string(::getpid())));
+      // Said now and not at exit, so that the path is known even if a test crashes the process.
+      std::fprintf(stderr, "cartella di test mantenuta: %s\n", percorso_.c_str());
+      return;
+    }
     // The pid keeps concurrent test processes apart; remove_all clears a folder left by an earlier
     // process with the same pid.
     percorso_ = fs::temp_directory_path() / ("tarivox-test-" + std::to_string(::getpid()));
@@ -48,6 +60,7 @@
     fs::create_directories(percorso_);
   }
   ~CartellaProcesso() {
+    if (mantenuta_) return;
     // The error_code overload keeps the exit-time destructor from throwing.
     std::error_code ec;
     fs::remove_all(percorso_, ec);
@@ -55,7 +68,24 @@
   const fs::path& Percorso() const { return percorso_; }
 
  private:
+  static bool DaMantenere() {
+    const char* valore = std::getenv("TARIVOX_KEEP_TEST_FOLDERS");
+    return valore && *valore;
+  }
+
+  // Creates and returns the first folder not yet there among base, base-2, base-3 and so on.
+  static fs::path CreaNuova(const fs::path& base) {
+    fs::path p = base;
+    // create_directory returns false for a folder that already exists and throws on failure.
+    for (int n = 2; !fs::create_directory(p); ++n) {
+      p = base.string() + "-" + std::to_string(n);
+    }
+    return p;
+  }
+
   fs::path percorso_;
+  // Read once, so that the folder's name and what happens at exit always agree.
+  const bool mantenuta_;
 };
 
 const fs::path& Radice() {
